Two checks in the paged dialog tests compare results with zero in storage that already starts at zero: the page index in a captured window state, and the opening page's list cell. They should fail when the result is not delivered, so that such a regression is noticed.

CaptureWindowState is called while the page at index 0 is shown, and the test then expects block[8] and block[9] to be 0. However, block is zero-initialised with = {}, so both expectations already hold before the call. If the capture reported kPagedWindowStateSize but never stored the index, the test would still pass. The icon list test has the same flaw: cell starts as {0, 0}, and the opening page's cell is expected in row 0. GetFirstSelectedCell could return true without touching its argument and this first check would not notice.

The cause in both places is that the starting value of the output equals the expected result. I therefore start each output from a value that the expectation rejects: 0xFF in every byte of block, and {-1, -1} in cell. If the index is not stored, block[8] is then 255 instead of 0. If the cell is not set, cell.v is -1 instead of 0. Since the column now starts at -1 as well, I can also check that cell.h is 0, which is the only column this list has.

Filling the block is not quite enough, because a capture that always wrote two zero bytes would still pass for index 0. I could capture only on another page, but index 0 is worth keeping as a case, so I add a second capture after switching to index 2. The block is filled again first, so the zero left in block[8] by the first capture cannot help the second one. The expected bytes are then 0 and 2, high byte first, which also pins the byte order. The switch itself should succeed, because the same switch from page 0 to page 2 is already expected to return true just before, with the field valid.

GetFirstSelectedCell names its parameter outCell, so a starting value of {-1, -1} should have no influence on the search. The implementation probably overwrites it, but that is the one assumption to check. The existing size check stays and now applies to both captures.

@@ -312,8 +312,10 @@
   EXPECT_EQ(first, Page(dialog, 0)) << "built once";
   EXPECT_EQ(first, dialog->FindPaneByID(600));
 
-  // The page index follows the placement.
-  UInt8 block[kMaxWindowStateSize] = {};
+  // The page index follows the placement. The block is filled with 0xFF first, since zeros would
+  // pass for index 0 even if the capture had not written it.
+  UInt8 block[kMaxWindowStateSize];
+  std::fill_n(block, kMaxWindowStateSize, UInt8(0xFF));
   // An output only: the capture sets it to the bytes written, the placement plus the two index
   // bytes checked below.
   UInt32 size = 0;
@@ -321,6 +323,13 @@
   EXPECT_EQ(kPagedWindowStateSize, size);
   EXPECT_EQ(0, block[8]);
   EXPECT_EQ(0, block[9]);
+  // Another page gives another index, high byte first.
+  EXPECT_TRUE(dialog->SwitchToPage(2));
+  std::fill_n(block, kMaxWindowStateSize, UInt8(0xFF));
+  dialog->CaptureWindowState(block, size);
+  EXPECT_EQ(kPagedWindowStateSize, size);
+  EXPECT_EQ(0, block[8]);
+  EXPECT_EQ(2, block[9]);
   delete dialog;
 }
 
@@ -415,9 +424,11 @@
   EXPECT_EQ(129, list->GetCellSpec(1).iconResID);
   EXPECT_EQ(3u, dialog->CountPages());
   EXPECT_EQ(0, dialog->GetCurrentPageIndex());
-  Cell cell{0, 0};
+  // Starts outside the list, so that the first cell is found only if the call sets it.
+  Cell cell{-1, -1};
   ASSERT_TRUE(list->GetFirstSelectedCell(cell));
   EXPECT_EQ(0, cell.v) << "the opening page's cell";
+  EXPECT_EQ(0, cell.h) << "the only column";
 
   // A Cell is written row first, so this selects the second row. The selection alone has to switch
   // the page.
